In the flight benchmark, the floor run and the flights each carry their own copy of the same measuring work: the start-up check with its skip message, the frame-time list, the CPU-time bracket, the per-frame division and the mean, 99th percentile and CPU counters. The flights report multiples of the floor, so the two copies must measure alike, and today only careful editing ensures that. The start-up check also tracks an outcome that its helper already remembers. Keep this shared bookkeeping in one place, with counter names, figures and messages as they are.

The benchmark has two bodies that time frames: `BM_Floor`, which draws a single quad per frame, and `fly_and_time`, which runs the mission loop. Both do the same things around their frames. They check that the game started, reserve a vector for `frames` samples, clear it at the start of each iteration, take the process's CPU time before and after, and publish `mean_ms`, `p99_ms` and `cpu_ms`. Each body spells all of this out for itself.

That matters more here than ordinary repetition would, because the flights divide by the floor. `mean_x_floor`, `p99_x_floor` and `cpu_x_floor` only mean something if the numerator and the denominator are taken in the same way. If someone moves the CPU reading in one body, or changes how the per-frame value is formed there, the ratio shifts and nothing in the output reveals it. I want both sides to go through the same code.

The copies already differ in small ways. The floor writes `ms.empty() ? 0.0 : cpu_ms / static_cast<double>(ms.size())`, while the flight writes `cpu_ms / n` in one counter and `cpu_ms / n / g_floor_cpu_ms` in another. The values agree whenever there are frames, but a reader has to work that out from three expressions. The floor also converts its time points with a written-out `std::chrono::duration`, although `span_ms` already exists for that conversion.

The second awkward spot is `setup`. It keeps `g_ready` and `g_failed` so that start-up is tried once and its outcome reused. `bench_start_quick_flight` does that itself: it holds a static state that is untried, ready or failed, and later calls only return the stored answer. The two flags therefore repeat a memory that the helper has, and the set-then-clear handling of `g_failed` makes a simple question look intricate.

For the timing I introduce a small struct, `RunTimes`, which holds the frame times and the CPU time of one run. Its constructor reserves the space, `start` clears the samples and takes the opening CPU reading, `stop` adds the closing one, and `cpu_per_frame` does the division. Next to it, `report_times` writes the three counters that the floor and the flights share. Everything that only one of them reports stays in its own body.

I considered one driver function that takes the frame body as a callback and owns the whole benchmark loop. It does not suit this code. The floor times each frame inside its own `for` loop, whereas the flight hands control to `kv_run_mission_loop` and collects its samples through `g_flight.ms`. Forcing both into one callback shape would hide that difference and put an extra call inside the timed part. Sharing only what surrounds the frames is enough.

I also considered a guard object that reads the CPU clock in its constructor and destructor. The floor restores its matrices and attributes after the closing reading, and the flight resets `KVGLOBALS.EXITCODE` just before it. With a guard, the end of the measured span would depend on where a scope closes. Explicit `start` and `stop` calls keep those points easy to see and let me leave them where they are.

The position of `start` needs some care. In the flight, the vector is cleared first, then `g_flight` is filled in, and only then is the CPU time read. I put `run.start()` where that reading is, so the preparation of `g_flight` stays outside the measured span. Clearing the vector a little later is harmless, because `g_flight.ms` points at the vector object and not at its elements. Inside `start` the clear comes before the reading, as it does in the floor now.

Take a run of 3750 frames where the CPU clock reads 1000 ms at the start and 8500 ms at the end. At present `cpu_ms` becomes -1000 and then 7500, `n` is 3750, and the flight reports 2.0 ms per frame. If the floor's figure is 0.5, `cpu_x_floor` is 4.0. With `RunTimes`, `start` stores -1000, `stop` brings it to 7500, `cpu_per_frame` returns 2.0 and the ratio is again 4.0. The operations and their order are the same, so even the rounding does not change.

Now take a machine without the game directory. At present the first benchmark sets `g_failed`, gets false from `bench_start_quick_flight` and skips with "no game directory, map or window"; the next one returns early on `g_failed` and skips with the same text. With the flags gone, each benchmark asks the helper again, but the helper has already recorded the failure and answers false at once. `setup` then sets the skip message itself, and the caller simply returns. No second attempt to open a window takes place.

The empty run needs checking as well. The floor guards its division against zero samples, and that guard moves into `cpu_per_frame`. The flight treats an empty run as an error, "the mission loop ran no frame", and returns before any counter is set. I keep that check ahead of `report_times`, so a flight without frames still ends in an error and does not publish zeros. The guard in the shared division does nothing for the flight, but it does no harm there.

The flight needs the mean and the 99th percentile twice, once as plain counters and once divided by the floor. I let it call `mean_of` and `p99_of` again for the ratios and do not have `report_times` hand values back. This repeats a sort over a few thousand numbers after the measurement is over, so it cannot disturb any figure. `report_times` takes the run by const reference, so it cannot reorder the samples that the flight goes on to use for `max_ms`.

In the floor, `g_floor_mean_ms` and `g_floor_cpu_ms` still have to be set, since the flights read them later. They come from `mean_of(run.ms)` and `run.cpu_per_frame()`, the same expressions that `report_times` uses for the counters, so the published floor and the divisor cannot drift apart. Google Benchmark keeps its user counters in a map keyed by name, so setting them in a different order should not affect the report.

There is no separate behaviour to test, because the program is itself a measurement. What I would confirm is that a short run still lists the same counter names for the floor and for each flight, and that `cpu_x_floor` equals a flight's `cpu_ms` divided by the floor's `cpu_ms`, with `mean_x_floor` following the same pattern. A run without the game data should show every benchmark skipped with the existing message. The times themselves vary from run to run, so exact values are nothing to pin down.

@@ -54,8 +54,6 @@
 namespace {
 
 constexpr int kFullFrames = 3750;  // 60 s at 16 ms
-bool g_ready = false;
-bool g_failed = false;
 double g_floor_mean_ms = 0.0;  // set by the floor benchmark, read by the flights
 
 int frames_per_run() {
@@ -84,14 +82,35 @@
     return v[static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1))];
 }
 
-bool setup() {
-    if (g_ready) return true;
-    if (g_failed) return false;
-    g_failed = true;
-    if (!bench_start_quick_flight()) return false;
-    g_failed = false;
-    g_ready = true;
-    return true;
+// What one run measures, the floor's and the flights' alike: the wall-clock time of every frame
+// and the process's CPU time between start and stop.
+struct RunTimes {
+    std::vector<double> ms;
+    double cpu_ms = 0.0;
+
+    explicit RunTimes(int frames) { ms.reserve(static_cast<size_t>(frames)); }
+    // Drops the frames of an earlier iteration; the CPU clock is read last.
+    void start() {
+        ms.clear();
+        cpu_ms = -process_cpu_ms();
+    }
+    void stop() { cpu_ms += process_cpu_ms(); }
+    double cpu_per_frame() const { return ms.empty() ? 0.0 : cpu_ms / static_cast<double>(ms.size()); }
+};
+
+// The counters the floor and the flights share.
+void report_times(benchmark::State& state, const RunTimes& run) {
+    state.counters["mean_ms"] = mean_of(run.ms);
+    state.counters["p99_ms"] = p99_of(run.ms);
+    state.counters["cpu_ms"] = run.cpu_per_frame();
+}
+
+// Starts the game for the first benchmark that asks (bench_start_quick_flight remembers the
+// outcome for the others); on false the benchmark is marked as skipped and must return.
+bool setup(benchmark::State& state) {
+    if (bench_start_quick_flight()) return true;
+    state.SkipWithError("no game directory, map or window");
+    return false;
 }
 
 // Centre of the 80 x 80 window with the most building cells (city codes 4 and above; 3 is
@@ -238,29 +257,23 @@
 }
 
 void fly_and_time(benchmark::State& state, bool town, const char* name) {
-    if (!setup()) {
-        state.SkipWithError("no game directory, map or window");
-        return;
-    }
+    if (!setup(state)) return;
     float cx = 0, cz = 0;
     if (town) densest_town(cx, cz);
     else open_sea(cx, cz);
     const int frames = frames_per_run();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
-    double cpu_ms = 0;
+    RunTimes run(frames);
     const KV_MISSIONFRAME& game = kv_mission_frame();
     const KV_MISSIONFRAME frame = timed_frame(game);
     for (auto _ : state) {
-        ms.clear();
         g_flight = FlightClock{};
         g_flight.game = &game;
-        g_flight.ms = &ms;
+        g_flight.ms = &run.ms;
         g_flight.frames = g_flight.frames_left = frames;
         g_flight.name = name;
         g_flight.cx = cx;
         g_flight.cz = cz;
-        cpu_ms = -process_cpu_ms();
+        run.start();
         flight_place_gunship(cx - 22.0f, cz, 90.0f);
         KVGLOBALS.COLLISIONON = 0;
         KVGLOBALS.EXITCODE = 0;
@@ -268,26 +281,23 @@
         kv_mission_prologue();
         kv_run_mission_loop(frame);
         KVGLOBALS.EXITCODE = 0;
-        cpu_ms += process_cpu_ms();
-    }
-    if (ms.empty()) {
+        run.stop();
+    }
+    if (run.ms.empty()) {
         state.SkipWithError("the mission loop ran no frame");
         return;
     }
-    const double mean = mean_of(ms), p99 = p99_of(ms);
-    const double n = static_cast<double>(ms.size());
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    report_times(state, run);
+    const double n = static_cast<double>(run.ms.size());
+    state.counters["max_ms"] = *std::max_element(run.ms.begin(), run.ms.end());
     state.counters["sim_ms"] = g_flight.sim_ms / n;
     state.counters["draw_ms"] = g_flight.draw_ms / n;
     state.counters["finish_ms"] = g_flight.finish_ms / n;
-    state.counters["cpu_ms"] = cpu_ms / n;
     if (g_floor_mean_ms > 0.0) {
-        state.counters["mean_x_floor"] = mean / g_floor_mean_ms;
-        state.counters["p99_x_floor"] = p99 / g_floor_mean_ms;
-    }
-    if (g_floor_cpu_ms > 0.0) state.counters["cpu_x_floor"] = cpu_ms / n / g_floor_cpu_ms;
+        state.counters["mean_x_floor"] = mean_of(run.ms) / g_floor_mean_ms;
+        state.counters["p99_x_floor"] = p99_of(run.ms) / g_floor_mean_ms;
+    }
+    if (g_floor_cpu_ms > 0.0) state.counters["cpu_x_floor"] = run.cpu_per_frame() / g_floor_cpu_ms;
     state.counters["max_dist"] = g_flight.max_dist;  // how far the circles strayed from the centre
     state.counters["frames"] = n;
     // Per frame: tiles in the map pass, those whose ground lay outside the view, buildings sent
@@ -304,18 +314,12 @@
 // fogged and depth-tested, in the game's own OpenGL state, then the swap and a glFinish.
 // Everything the frame changes is restored, so the flights that follow start as the game does.
 void BM_Floor(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("no game directory, map or window");
-        return;
-    }
+    if (!setup(state)) return;
     const int frames = frames_per_run();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
+    RunTimes run(frames);
     KV_SETUPLIGHTS();
-    double cpu_ms = 0;
     for (auto _ : state) {
-        ms.clear();
-        cpu_ms = -process_cpu_ms();
+        run.start();
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -348,9 +352,9 @@
             system_swap_buffers();
             glFinish();
             const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            run.ms.push_back(span_ms(t0, t1));
         }
-        cpu_ms += process_cpu_ms();
+        run.stop();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
@@ -358,11 +362,9 @@
         glMatrixMode(GL_MODELVIEW);
         glPopAttrib();
     }
-    g_floor_mean_ms = mean_of(ms);
-    g_floor_cpu_ms = ms.empty() ? 0.0 : cpu_ms / static_cast<double>(ms.size());
-    state.counters["mean_ms"] = g_floor_mean_ms;
-    state.counters["cpu_ms"] = g_floor_cpu_ms;
-    state.counters["p99_ms"] = p99_of(ms);
+    g_floor_mean_ms = mean_of(run.ms);
+    g_floor_cpu_ms = run.cpu_per_frame();
+    report_times(state, run);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     state.counters["width"] = viewport[2];
